LiteralBlocks cannot describe an H.263 block that the reader leaves partly or wholly unwritten, because it expects zero wherever a case lists no value. Add hand-worked reconstructing intra cases for cbp 0 and for illegal DCs, so that these documented results are pinned independently of the oracle.

Each case in LiteralBlocks lists the positions that hold a value, and the loop starts from `Block expected{}`, so every other position is expected to be zero. That suits a reader that clears the block before it stores. However, moxiReconstructCoeffsIntra_H263_1u16s is documented to write only pCoef[0] when cbp is 0 without advIntraFlag, and to write nothing to pCoef when the DC is illegal. The table has no way to state either result.

Take the bits `01100100 0111 0` at qp 7 with cbp 0. The DC is 100, so pCoef[0] becomes 800 and the code behind it is not read. `decode` fills the block with 5 + i beforehand, so indices 1 to 63 still hold 6 to 68. With the present lines such a row expects 800 followed by zeros and fails against a correct result. With a `kept` flag on the case, it expects 800, 6, 7 and so on. For the DC `10000000`, which is 128, the flag makes the row expect the whole fill, 5 to 68, with a last index of -1.

I prefer a flag that defaults to false over listing 63 untouched positions in `values`, which would bury the one value that matters. The default also leaves the existing rows as they stand. Dropping the block comparison for these rows would be simpler still, but it would lose exactly the check I want. The fill has to match the one in `decode`, so a comment at the loop says where it comes from.

Two contrasting rows belong here as well. With advanced intra coding cbp is not used, so `0111 1` at qp 8 still gives -16 with cbp 0, and the rest is cleared. A legal DC of 1 followed by an illegal code keeps the 8 it stored, clears the rest and reports index 0. All the new rows have a nonzero qp, so the branch that writes a case back does not apply to them.

@@ -178,6 +178,7 @@
     int last;
     bool good;
     std::vector<std::pair<int, Mox16s>> values;
+    bool kept = false;  // elements without a value stay as decode laid them, else they are 0
   };
   // The fields are intra, advanced, modified, scan and qp; both of these are inter with the
   // default scan.
@@ -208,9 +209,22 @@
       {modified, "0000011 1 000000 10000000 00000 000000", -1, false, {}},
       {inter, "10 0 0000000001111", 0, false, {{0, 1}}},
       {inter, "0000011 0 111111 00000001 0111 0", 63, false, {{63, 1}}},
+      // With cbp 0, the sixth field, only the DC is read and written: 100 gives 800 = 8 * 100.
+      // Advanced intra has no such DC and reads its codes all the same.
+      {{1, 0, 0, 0, 7, 0}, "01100100 0111 0", 0, true, {{0, 800}}, true},
+      {{1, 1, 0, 2, 8, 0}, "0111 1", 0, true, {{0, -16}}},
+      // An illegal DC leaves the whole block; an illegal code behind a good DC finds it cleared.
+      {{1, 0, 0, 0, 7}, "00000000 0111 0", -1, false, {}, true},
+      {{1, 0, 0, 0, 7}, "10000000 0111 0", -1, false, {}, true},
+      {{1, 0, 0, 0, 7, 0}, "10000000", -1, false, {}, true},
+      {{1, 0, 0, 0, 7}, "00000001 0000000001111", 0, false, {{0, 8}}},
   };
   for (const Case& c : cases) {
     Block expected{};
+    if (c.kept) {
+      // The same start as in decode.
+      for (int i = 0; i < 64; ++i) expected[i] = static_cast<Mox16s>(5 + i);
+    }
     for (const auto& [position, value] : c.values) expected[position] = value;
     const Decoded got = decode(c.coding, codes(c.bits), 5);
     EXPECT_EQ(got.good, c.good) << c.bits;
